The widget test that hands pictures over directly uses flat grey pictures the size of the widget, always placed at (0, 0), and looks at the red of a single pixel. Swapped colour channels, misread row padding, an ignored offset or leftovers of the previous picture would all pass. We want the handover covered for 24-bit and 32-bit pixels with coloured pictures, including one smaller than the widget and off its corner, and with clearing the widget. The first-paint notification and the painted count after a plain repaint should be pinned down too. No existing check may be weakened.

The handover test fills pictures of 64 x 48 with one byte value, using `std::memset` on the lent 32-bit room or on a `FrameBitmap`, and hands each over at offset (0, 0). Its look at the screen is `qRed` of the pixel at (30, 20), which is compared with 20 and later with 70. That suits its purpose, which is to show that pictures are painted separately and that the oldest give way. It says very little about whether a picture is painted correctly.

The cause is the test data. For the second picture of `hand(2)` the level is 20, so blue, green and red are all 20. If the widget read the 24-bit bytes in red-green-blue order instead of blue-green-red, the pixel would still be (20, 20, 20) and the check would still pass. With a coloured pixel such as red 80, green 75, blue 200, the same mistake gives red 200 and blue 80, and an exact comparison fails.

Row padding is hidden in a similar way. A row of 64 pixels takes 192 bytes in 24-bit form, which is already a multiple of 4, so `FrameBitmap` adds no padding. A widget that assumed a stride of three times the width would paint this picture correctly. A picture 31 pixels wide needs 93 bytes per row and has a stride of 96, so the same assumption would shift every row after the first by three more bytes.

The offset is never exercised here, because both `ShowPicture` and `ShowPicture32` are called with zeros. The surface contract says that a picture is painted with its top-left corner at (x, y) on a black surface. That makes two promises to check: the picture sits where it was placed, and everything around it is black, even when a larger picture was on screen just before.

I therefore want one routine that hands over an arbitrary picture in whichever kind of pixels the widget takes. `HandPicture` receives a `QImage` in `Format_RGB32` and asks `TakesPicture32()` which path to use. On the 32-bit path it copies row by row into the lent room, advancing by `room.Stride`, since the room may have wider rows than the picture. On the 24-bit path it writes blue, green and red explicitly into `bitmap.Row(y)`, so the byte order is stated in the test and does not depend on a Qt format conversion.

The existing test can use the same routine. Its lambda keeps the thread, the loop and the grey levels, and only the two branches that build a picture go away. The 32-bit words now carry 255 in the top byte, as the surface header describes them, where the `memset` put the grey level there. The expected 20 and 70 do not change, and neither do the counts.

For checking, I compare the whole widget and not a few sampled points. `ExpectShown` takes the widget's `Picture()`, requires that the picture's rectangle lies inside it, and counts two kinds of failure: pixels inside the rectangle with another colour, and pixels outside it that are not black. Counting gives one message for each kind; a separate expectation per pixel could print thousands of lines for a single mistake. The containment check matters because a rectangle outside the image would otherwise contribute no comparisons at all.

Exact equality is reasonable inside the picture because nothing is scaled: the pictures go straight to the widget without the player. The existing test already relies on exact levels. Around the picture I keep the tolerance of `IsBlack`, which is how this file describes black elsewhere.

The new case uses a gradient where pixel (x, y) is `qRgb(4 * x, 5 * y, 200)`. At 64 x 48 the largest values are 252 and 235, so no channel wraps and each pixel has its own colour. The smaller picture is a 31 x 21 piece taken from (10, 5) and placed at (20, 10). Its first pixel is red 40, green 25, while the full picture has red 80, green 50 at that place on the widget, so a stale pixel cannot pass for a new one. Because the small picture follows the full one, leftovers around it are caught as well.

Clearing belongs in the same case. Pixel (30, 20) of the widget shows red 80, green 75, blue 200 before `ClearPicture`, so finding it black afterwards is a real change. I call `ClearPicture` on the test's own thread and pump before looking, because the widget probably repaints through its event loop. I also wait until the picture has been painted before clearing, since what happens to a picture still in the queue at that moment is a different question. Another picture at (3, 2) then shows that the widget accepts pictures again, and three painted with none lost confirms the sequence.

`OnFirstPainted` is documented as called on the widget's thread after the first picture has been painted, and the handover test says nothing about it. The test already has a shown widget without a picture, then two pictures, then seven more, so it is a natural place to count calls. The count must be 0 after the widget has been shown empty, 1 after the first two pictures and still 1 at the end. The handler checks `IsMainThread()`, because the widget lives on the main thread while the pictures come from another one. The counter is declared before the widget so that the handler's reference stays valid for the widget's whole life.

The painted counter has a similar gap. The test expects 2 after two pictures, but nothing asks the widget to paint the same picture again. The ring counts a picture only when its number differs from the last one painted, so a `repaint()` must leave the count at 2. I place this check before `hand(7)`, where exactly two pictures have been painted. The later expectation of 5 stays valid, because the repaint adds nothing to it.

I considered turning the loop over the two pixel kinds into a parameterised fixture. That would reindent the whole existing test and change its reported name, and the `SCOPED_TRACE` already says which kind failed. The new case follows the same loop, at the price of repeating a few lines of widget setup. I also leave the first-paint behaviour after a clear unasserted, since the documentation does not say whether the notification can come a second time.

The pictures are still handed over from a separate thread that is joined before the events are pumped, so the new case has the same timing as the present test. `HandPicture` uses `ASSERT_NE` on the lent room, so a missing buffer ends that handover with a failure and not with a write through a null pointer. Only tests change, and the extra running time should amount to the short waits for painting.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,48 @@
 
 bool IsWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 bool IsBlack(QRgb c) { return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16; }
+
+// Hands the widget a picture (Format_RGB32) as a play thread does, in the kind
+// of pixels the widget takes, to be painted with its corner at `at`.
+void HandPicture(TVideoWidget& widget, const QImage& picture, QPoint at) {
+  const int width = picture.width(), height = picture.height();
+  if (widget.TakesPicture32()) {
+    const TPictureBuffer32 room = widget.PictureBuffer32(width, height);
+    ASSERT_NE(room.Bits, nullptr);
+    for (int y = 0; y < height; ++y)
+      std::memcpy(room.Bits + size_t(y) * size_t(room.Stride), picture.constScanLine(y), size_t(width) * 4);
+    widget.ShowPicture32(at.x(), at.y());
+    return;
+  }
+  FrameBitmap bitmap;
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = picture.pixel(x, y);
+      uint8_t* p = bitmap.Row(y) + x * 3;
+      p[0] = uint8_t(qBlue(c)), p[1] = uint8_t(qGreen(c)), p[2] = uint8_t(qRed(c));
+    }
+  widget.ShowPicture(bitmap, at.x(), at.y());
+}
+
+// The widget shows the picture with its corner at `at`, pixel for pixel, and
+// black everywhere else.
+void ExpectShown(const TVideoWidget& widget, const QImage& picture, QPoint at) {
+  const QImage image = widget.Picture();
+  const QRect place(at, picture.size());
+  ASSERT_TRUE(image.rect().contains(place));
+  int wrong = 0, lit = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y) | 0xff000000u;
+      if (place.contains(x, y))
+        wrong += c != picture.pixel(x - at.x(), y - at.y());
+      else
+        lit += !IsBlack(c);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the picture have another colour";
+  EXPECT_EQ(lit, 0) << "pixels around the picture are not black";
+}
 
 class PlayerWidget : public testing::Test {
  protected:
@@ -119,27 +163,25 @@
 TEST_F(PlayerWidget, EveryPictureHandedIsPaintedOnItsOwn) {
   for (const bool pixels32 : {false, true}) {
     SCOPED_TRACE(pixels32 ? "32-bit" : "24-bit");
+    int firstPaints = 0;  // outlives the widget, whose handler counts here
     TVideoWidget widget;
+    widget.OnFirstPainted = [&] {
+      EXPECT_TRUE(IsMainThread());
+      ++firstPaints;
+    };
     widget.SetTakesPicture32(pixels32);
     widget.resize(64, 48);
     widget.show();
     PumpFor(0.1);
+    EXPECT_EQ(firstPaints, 0) << "told of a picture before there was one";
     // Grey levels 10, 20, ... handed from a thread of their own, as a play
     // thread does, while the widget's thread is busy.
     auto hand = [&](int count) {
       std::thread play([&] {
+        QImage grey(64, 48, QImage::Format_RGB32);
         for (int i = 1; i <= count; ++i) {
-          const uint8_t level = uint8_t(10 * i);
-          if (pixels32) {
-            const TPictureBuffer32 room = widget.PictureBuffer32(64, 48);
-            for (int y = 0; y < 48; ++y) std::memset(room.Bits + size_t(y) * size_t(room.Stride), level, 64 * 4);
-            widget.ShowPicture32(0, 0);
-          } else {
-            FrameBitmap picture;
-            picture.SetSize(64, 48);
-            std::memset(picture.Bits(), level, size_t(picture.Stride()) * 48);
-            widget.ShowPicture(picture, 0, 0);
-          }
+          grey.fill(qRgb(10 * i, 10 * i, 10 * i));
+          HandPicture(widget, grey, QPoint(0, 0));
         }
       });
       play.join();
@@ -149,12 +191,48 @@
     EXPECT_EQ(widget.PicturesHanded(), 2);
     EXPECT_EQ(widget.PicturesPainted(), 2) << "two pictures merged into one paint";
     EXPECT_EQ(qRed(widget.Picture().pixel(30, 20)), 20);
+    EXPECT_EQ(firstPaints, 1);
+    widget.repaint();
+    EXPECT_EQ(widget.PicturesPainted(), 2) << "a repaint counted the picture again";
     hand(7);
     // Three slots besides the one on screen: four of the seven gave way.
     EXPECT_EQ(widget.PicturesHanded(), 9);
     EXPECT_EQ(widget.PicturesLost(), 4);
     EXPECT_EQ(widget.PicturesPainted(), 5);
     EXPECT_EQ(qRed(widget.Picture().pixel(30, 20)), 70) << "the newest picture is on screen";
+    EXPECT_EQ(firstPaints, 1) << "only the first picture is told of";
+  }
+}
+
+// Each pixel keeps its colour and its place, in 24-bit and 32-bit pixels: a
+// picture that fills the widget, then a smaller one whose 24-bit rows are
+// padded, with nothing of the larger one left around it. Once cleared, the
+// widget is black until the next picture.
+TEST_F(PlayerWidget, PictureKeepsItsColoursAndPlaceUntilCleared) {
+  QImage full(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) full.setPixel(x, y, qRgb(4 * x, 5 * y, 200));
+  const QImage part = full.copy(10, 5, 31, 21);
+  for (const bool pixels32 : {false, true}) {
+    SCOPED_TRACE(pixels32 ? "32-bit" : "24-bit");
+    TVideoWidget widget;
+    widget.SetTakesPicture32(pixels32);
+    widget.resize(64, 48);
+    widget.show();
+    PumpFor(0.1);
+    auto handAndCheck = [&](const QImage& picture, QPoint at) {
+      std::thread([&] { HandPicture(widget, picture, at); }).join();
+      PumpFor(0.1);
+      ExpectShown(widget, picture, at);
+    };
+    handAndCheck(full, QPoint(0, 0));
+    handAndCheck(part, QPoint(20, 10));
+    widget.ClearPicture();
+    PumpFor(0.1);
+    EXPECT_TRUE(IsBlack(widget.Picture().pixel(30, 20)));
+    handAndCheck(part, QPoint(3, 2));
+    EXPECT_EQ(widget.PicturesPainted(), 3);
+    EXPECT_EQ(widget.PicturesLost(), 0);
   }
 }
 
